The anonymous namespace of the installer carries a hand-written owning class whose only job is to release the spawn attributes that launch_detached prepares. Its validity flag, accessors and deleted copy operations are boilerplate that must be read and maintained for a single use. Please simplify this ownership code. Attributes must still be released exactly when they were initialised, and launch_detached must behave as before.

SpawnAttributes is a small RAII wrapper around posix_spawnattr_t. Its constructor calls posix_spawnattr_init and stores the outcome in ok_, its destructor calls posix_spawnattr_destroy only if ok_ is true, and both copy operations are deleted so that two owners cannot destroy the same attributes. launch_detached asks ok() before it sets POSIX_SPAWN_SETSID through get(). All of this is correct, but the conditional release, the ban on copying, the validity test and the accessor are what std::unique_ptr already offers, so the class restates a standard type by hand.

I therefore keep only the part that is specific to this resource: a deleter, DestroySpawnAttributes, that calls posix_spawnattr_destroy. The posix_spawnattr_t itself becomes a local variable in launch_detached, and a unique_ptr with that deleter points at it when posix_spawnattr_init returns 0 and is null otherwise. The null pointer takes over the role of ok_, because unique_ptr does not call its deleter for a null pointer. The deleter must not free memory, since the storage is on the stack, and its comment says so.

I considered dropping the owner altogether and calling posix_spawnattr_destroy by hand before each return. That would be short, but each return path would have to remember the call, and the std::string created from the path after the attributes are prepared can throw. Passing the address of posix_spawnattr_destroy as the deleter would save the struct, but a function pointer type has to be spelled out, and compilers may warn about function attributes that are lost in a template argument. A named deleter is clearer.

Two failures matter. If posix_spawnattr_init returns ENOMEM, ok_ is false today, so the condition short-circuits, the function returns "the new version could not be prepared to start", and nothing is destroyed. With the new lines the pointer is null, the same short circuit leads to the same message, and the deleter does not run. If posix_spawnattr_init returns 0 but posix_spawnattr_setflags returns EINVAL, ok_ is true today, the same message is returned, and the destructor destroys the attributes once. With the new lines the pointer is non-null, so the deleter does that once as well. The order of declarations is important here: storage comes before the pointer, so it is still alive when the deleter runs. I make the pointer const, because ownership has no reason to move.

The rest of launch_detached probably uses the attributes only through attributes.get() when it calls posix_spawn, and unique_ptr provides that name, so this call should need no change; that still has to be checked. The file also needs the memory header. The existing tests launch a real executable and expect a failure for a missing one, and both should pass unchanged. They pin down the visible behaviour; a failing posix_spawnattr_init is hard to provoke without a seam, and I do not think this cleanup justifies adding one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "updates/cache_io.h"
@@ -21,25 +22,10 @@
 namespace ferncrest::updates {
 namespace {
 
-// Ties the spawn attributes to a scope so that each return path releases them. Copying is deleted
-// because two owners would destroy the same attributes.
-class SpawnAttributes {
-  public:
-    SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    ~SpawnAttributes() {
-        // Only attributes that were initialised may be destroyed.
-        if (ok_) {
-            posix_spawnattr_destroy(&attributes_);
-        }
-    }
-    bool ok() const { return ok_; }
-    posix_spawnattr_t* get() { return &attributes_; }
-
-  private:
-    posix_spawnattr_t attributes_{};
-    bool ok_ = false;
+// Lets a std::unique_ptr release initialised spawn attributes on each return path. The attributes
+// live on the stack, so they are destroyed but their memory is not freed.
+struct DestroySpawnAttributes {
+    void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
 };
 
 }  // namespace
@@ -81,8 +67,11 @@
 }
 
 Expected<pid_t, std::string> launch_detached(const std::filesystem::path& executable) {
-    SpawnAttributes attributes;
-    if (!attributes.ok() || posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID) != 0) {
+    posix_spawnattr_t storage{};
+    // Null when the initialisation failed: only attributes that were initialised may be destroyed.
+    const std::unique_ptr<posix_spawnattr_t, DestroySpawnAttributes> attributes(
+        posix_spawnattr_init(&storage) == 0 ? &storage : nullptr);
+    if (!attributes || posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID) != 0) {
         return unexpected(std::string("the new version could not be prepared to start"));
     }
     std::string program = executable.string();
